While the bar's close button is held down, its cross stays sunk wherever the pointer goes, even though letting go outside the button does not close the bar. If another window takes the mouse capture during a press, the button is not redrawn and can go on looking pressed. Please make the close button look pressed only while it is held and the pointer is over it, with a thin sunken edge so that the state is easy to see. The picture should then tell the user what letting go will do. When the bar closes must stay as it is.

The close button has two ideas of being pressed, and they disagree. The release handler closes the bar only when `InCloseBox` holds for the release point. `Paint`, however, computes `sink` from `GetCapture() == area`, which stays true for the whole press wherever the pointer is. A user who presses the button, thinks better of it and drags away still sees a sunken cross, although letting go there does nothing.

There is a second gap. The press handler invalidates the area after `SetCapture`, and the release handler invalidates it after `ReleaseCapture`, but no message between the two causes a repaint. If some other window takes the capture, `GetCapture()` no longer answers this area, yet nothing asks for a new picture. The cross then stays sunk until an unrelated repaint comes along.

Take a close box of {180, 3, 196, 17} and a press at (188, 10). Today the press gives `sink` the value 1. After a move to (100, 10) the value is still 1 at any repaint, because the capture has not moved. With the new code the press also gives 1, the move to (100, 10) sets the state to false and repaints with `sink` at 0, and a move back to (190, 8) sets it to true again. Releasing at (100, 10) closes nothing in both versions, and releasing at (190, 8) closes the bar in both.

I could let `Paint` work out the state itself by reading the pointer position. That would still need a repaint whenever the pointer crosses the box's border, and the move handler would need to know what was drawn last to avoid invalidating on every move. Since the last drawn state has to be remembered anyway, it is simpler to store it and have `Paint` read it. `SetClosePressed` compares the new value with the stored one and returns early when they are equal, so moving about inside or outside the box causes no repaints.

The state belongs to one bar area, and a process can have several browser windows, so a file-level variable would be a poor home for it. `GWL_USERDATA` would work, but the code that creates the area might use it for its own purposes. The class's extra bytes belong to the window class itself, and the platform reads and writes them in pointer-sized slots at their offset. Registering `cbWndExtra` as the size of one `LONG_PTR` therefore gives each area its own slot at offset 0. I expect new windows to start with that slot zeroed, as the platform usually does, which means not pressed.

The order of calls in the press handler matters. The platform sends `WM_CAPTURECHANGED` to a window that loses the capture, and it may also send it when a window takes a capture that it already holds. I therefore call `SetCapture` first and set the pressed state afterwards, so that such a message cannot clear the state that the press has just set. The condition for taking the capture does not change, so a press elsewhere in the area still starts nothing.

In the release handler, `ReleaseCapture` probably leads to `WM_CAPTURECHANGED` and so clears the state already. I still clear it explicitly, because the button must not stay sunk if that message does not come, and the second call does nothing when the state is already false. This happens before the test that may lead to `CloseBar`, so the window is not touched afterwards. The decision to close still rests on the release point and not on the stored state, so a release that arrives without any preceding move is judged exactly as before.

The move handler acts only while this area holds the capture. Otherwise it breaks out of the switch, so that ordinary moves still get the default handling they get today. The capture-change handler clears the state and also breaks, since it has nothing to answer itself. The coordinates need no special care when the pointer leaves the window, because `InCloseBox` reads them as signed values and a point left of or above the area simply falls outside the box.

A one-pixel shift of the cross is easy to miss, so the pressed button also gets an edge. Four one-pixel `FillRect` calls with system brushes draw the shadow on the top and left and the highlight on the bottom and right, with no pens to create or delete. For the example box the edge lies on rows 3 and 16 and columns 180 and 195. It is drawn before the cross, so the cross stays on top.

A test should press inside the box, paint, and find the shadow colour at the box's top left pixel. It should then move outside with the button held and find the face colour there, and move back in and find the shadow again. Another case should give the capture to a different window during a press and check that the edge disappears. Finally, a release outside must leave the bar shown and a release inside must close it, since that behaviour has to stay as it is.

@@ -20,6 +20,19 @@
   return nullptr;
 }
 
+// Where a bar area keeps, in the extra bytes of its class, whether its close button is drawn
+// pressed.
+constexpr int kPressedSlot = 0;
+
+bool ClosePressed(HWND area) { return GetWindowLong(area, kPressedSlot) != 0; }
+
+// Repaints only when the state changes, so pointer moves that cross no border cost no paint.
+void SetClosePressed(HWND area, bool pressed) {
+  if (ClosePressed(area) == pressed) return;
+  SetWindowLong(area, kPressedSlot, pressed ? 1 : 0);
+  InvalidateRect(area, nullptr, FALSE);
+}
+
 bool InCloseBox(HWND area, LPARAM at) {
   RECT c;
   GetClientRect(area, &c);
@@ -28,6 +41,21 @@
   // 180 to 195 and y from 3 to 16.
   const int x = GET_X_LPARAM(at), y = GET_Y_LPARAM(at);
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The sunken edge of a pressed button, one pixel wide just inside the box: shadow on the top and
+// left, highlight on the bottom and right.
+void PaintPressedEdge(HDC dc, const RECT& box) {
+  const RECT top{box.left, box.top, box.right, box.top + 1};
+  const RECT left{box.left, box.top, box.left + 1, box.bottom};
+  const RECT bottom{box.left, box.bottom - 1, box.right, box.bottom};
+  const RECT right{box.right - 1, box.top, box.right, box.bottom};
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  FillRect(dc, &top, shadow);
+  FillRect(dc, &left, shadow);
+  FillRect(dc, &bottom, highlight);
+  FillRect(dc, &right, highlight);
 }
 
 void Paint(HWND area) {
@@ -47,8 +75,10 @@
   DrawTextW(dc, GetWindowTextW(area), &title,
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, oldFont);
-  // A pressed button sinks by a pixel while the pointer holds it.
-  const int sink = GetCapture() == area ? 1 : 0;
+  // A button held with the pointer over it sinks by a pixel inside a sunken edge.
+  const bool pressed = ClosePressed(area);
+  const int sink = pressed ? 1 : 0;
+  if (pressed) PaintPressedEdge(dc, box);
   // The pen is made for each paint and deleted only after it has been selected out again.
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ oldPen = SelectObject(dc, ToGdiObj(pen));
@@ -79,14 +109,25 @@
         // Capture is taken only for a press inside the box, so WM_LBUTTONUP acts only on a press
         // that started there.
         SetCapture(area);
-        InvalidateRect(area, nullptr, FALSE);
+        // After SetCapture, whose WM_CAPTURECHANGED would clear the state again.
+        SetClosePressed(area, true);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      // A held button comes up when the pointer leaves it and goes down again when it returns, so
+      // it always shows whether letting go now closes the bar.
+      if (GetCapture() != area) break;
+      SetClosePressed(area, InCloseBox(area, lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window may take the capture during a press; no WM_LBUTTONUP comes here then.
+      SetClosePressed(area, false);
+      break;
     case WM_LBUTTONUP:
       // Closed only when the button is let go over it, as a push button is.
       if (GetCapture() == area) {
         ReleaseCapture();
-        InvalidateRect(area, nullptr, FALSE);
+        SetClosePressed(area, false);
         if (InCloseBox(area, lParam))
           if (BrowserWindow* w = OwnerOf(area)) w->CloseBar();
       }
@@ -99,6 +140,7 @@
 
 void RegisterBarFrameClass() {
   WNDCLASS wc;
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the slot at kPressedSlot
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpfnWndProc = WndProcFromFunction(&BarFrameProc);
